The shuffle bonus is meant to leave the player with a playable table, but it can run out of attempts. It then keeps its last shuffle without checking it, even when exchanging one open card of the target pile for a covered one would have given a move. A player who uses the bonus on a stuck table can therefore stay stuck by bad luck alone.

When the random attempts find no move, the bonus should still end on a playable table if one such exchange among the pile's shufflable cards provides it. If none does, the last random shuffle stays, and the bonus finishes as it does today.

The CLICK_SHUFFLE branch of setClickMode runs a loop of random shuffles on the target pile. Each round applies the swaps from chooseBonusSwaps and then, except on the last attempt, asks hasMoveWith whether a move exists. The loop stops at the first playable arrangement or when the number of attempts reaches 2 * coveredCount.

The weak point is the condition attempt >= attemptLimit || hasMoveWith(...). On the last attempt the left side is already true, so hasMoveWith is not evaluated at all. Whatever the last shuffle produced is kept and laid out, and the code does not know whether the player can move. The present comment says this openly for three covered cards, where the sixth shuffle goes untested.

Testing the last attempt is necessary but does not help by itself, because a negative answer needs a follow-up. Raising the limit only makes bad luck rarer, and it costs the most on tables that no shuffle can rescue. What is missing is a step that does not depend on luck and that still ends on every table.

I therefore split the search into two stages. The first stage, shuffleAtRandom, is the present loop with the same limit, except that it tests every attempt and reports whether one was accepted. The second stage, tradeIntoPlay, runs only after the first has failed. It trades one open card with one covered card, tests the result, and takes the trade back if there is still no move. Both stages ask the same question through a small lambda around hasMoveWith, so they cannot disagree about what counts as playable.

Take a pile with one open card A and three covered cards B, C and D, where a move exists only when C is the open card. The limit is 6. Suppose the six shuffles never bring C to the open place, and the last one leaves D open above A, B and C. Under the present lines hasMoveWith is called five times, and the loop keeps D as the open card, so the player has no move. Under the new lines the sixth shuffle is tested as well and fails. The second stage then trades D with A and takes it back, trades D with B and takes it back, and trades D with C, which is accepted. This assumes that all four cards are shufflable and are listed in that order.

Now take the same pile when none of the four cards gives a move in the open place. The present code makes six shuffles and keeps the sixth. The new code makes the same six shuffles, tries three trades and reverses each of them, so the sixth shuffle is again what the player gets. hasMoveWith is called nine times instead of five. The code after the search runs as before in both examples, starting with the style lookup and layoutRoot.

The second stage draws no random numbers of its own. The first stage calls chooseBonusSwaps exactly as often as the present loop does, since neither stops before the limit without an accepted arrangement. Starting the trades at a random pair would look less regular, but it would take extra values from a generator that other parts of the table probably share. A fixed order is acceptable here, because it only matters after the random stage has already failed.

For the choice of cards I use getShuffleCards, which the game screen's shuffle already uses to collect the cards it may move. By its name it probably leaves out cards that should stay where they are, and the second stage should respect the same choice. If it returns nothing for the target pile, the second stage has no pairs to try and the last random shuffle stands.

Open and covered cards are told apart by getCardsAbove, so the links have to match the cards' current places. The comment in shuffle says that links wait until all swaps are through, which suggests that swapCardsInSlots does not refresh them. tradeIntoPlay therefore calls rebuildLinks before it sorts the cards, after every trade and after every reversal. This leaves nothing extra behind, because layoutRoot links the chain again anyway. I leave the random stage without such a call, since adding one might change which swaps later attempts choose.

I use stable_partition rather than partition so that the order of the trades follows the order of getShuffleCards. With a fixed pile state the second stage then always tries the same pairs in the same sequence, which keeps its result predictable and easy to test.

Taking a trade back means trading the same two cards again with freshly looked-up slots. This relies on swapCardsInSlots being its own inverse, which follows if it simply exchanges two places, but it still has to be checked for cards that share a slot. The lookup now appears in several places, so I put it into tradePlaces. The game screen's shuffle uses it as well, with the same arguments to swapCardsInSlots and the same test that both cards have a pile.

The cost stays bounded. The second stage makes at most one trade and one reversal for each pair of an open and a covered card. With 8 open and 40 covered cards that is 320 pairs, each with one move test and two link rebuilds. Trying every pair of cards would take 1128 pairs for the same 48 cards, and most of the extra pairs would exchange two covered cards, which rarely opens a move. The stage also runs only after a failed random search, in response to a single click.

The new guarantee has a clear limit: it covers exactly one exchange on top of the last shuffle. A table that needs two particular cards opened at once can still end without a move. I accept that, because searching combinations of trades would grow quickly, and the random stage already moves several cards at a time on many tables. The comment above tradeIntoPlay says that a failed search leaves the pile as it was, so nobody reads more into it.

The tests already expect setClickMode(CLICK_SHUFFLE) to return false without a covered card and true on a table that it shuffles, and both results stay. A new test should build a pile in which exactly one covered card gives a move in the open place, run the bonus under several seeds, and require a move every time. A second test should use a pile where no card helps and compare the final order with that of the random attempts alone, which also checks that every rejected trade is reversed.

@@ -1,6 +1,7 @@
 // The bonus actions of the click modes (free undo and the shuffle bonus
-// with its search for a playable shuffle; turn-up and remove are carried out
-// by the input) and the game screen's shuffle of every pile.
+// with its search for a playable shuffle, first at random, then by single
+// trades of an open card with a covered one; turn-up and remove are carried
+// out by the input) and the game screen's shuffle of every pile.
 #include "game/cardtable/definition/RuleCodes.h"
 #include "game/cardtable/model/Anordnung.h"
 #include "game/cardtable/model/Karte.h"
@@ -16,11 +17,21 @@
 #include "game/progress/StatistikManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace Solitaire {
 
 namespace {
+
+// Trades the places of two cards. Both slots are looked up at the moment of the trade, because an
+// earlier trade may have moved either card. Rebuilding the links is left to the caller.
+void tradePlaces(Karte *a, const Kartenstapel &pileA, Karte *b, const Kartenstapel &pileB)
+{
+    swapCardsInSlots(a, pileA.findAnordnungOf(a), b, pileB.findAnordnungOf(b));
+}
 
 // Tries `fallback` only when the table has no pile of `type`, and takes the first pile found. Null
 // means neither type is present, so the caller has no pile to leave out.
@@ -30,6 +41,46 @@
     if (found.empty())
         found = table.getPilesOfType(fallback);
     return found.empty() ? nullptr : found.front();
+}
+
+// The first stage of the shuffle bonus: shuffles `pile` at random until `playable` accepts the
+// table, at most `attemptLimit` times. False means that no attempt was accepted; the pile then
+// keeps the last one.
+bool shuffleAtRandom(Kartenstapel &pile, std::size_t attemptLimit, const std::function<bool()> &playable)
+{
+    for (std::size_t attempt = 0; attempt < attemptLimit; ++attempt) {
+        // Each attempt starts from the table the previous one left, so swaps add up.
+        for (const CardSwap &swap : chooseBonusSwaps(pile))
+            tradePlaces(swap.first, pile, swap.second, pile);
+        // The test comes after the swaps, so at least one shuffle happens even if the table was
+        // playable before.
+        if (playable())
+            return true;
+    }
+    return false;
+}
+
+// The second stage, for a table on which the random attempts found no move: trades one open card
+// of `pile` with one covered card, pair by pair, and keeps the first trade that `playable`
+// accepts. Every other trade is taken back, so a search without success leaves the pile as it
+// was. Nothing is drawn at random here.
+void tradeIntoPlay(Kartenstapel &pile, const std::function<bool()> &playable)
+{
+    // The links tell open cards from covered ones, so they must match the last shuffle.
+    pile.rebuildLinks();
+    std::vector<Karte *> cards = getShuffleCards(pile);
+    // Open cards first, then the covered ones, both in the order of the list.
+    const auto firstCovered = std::stable_partition(
+        cards.begin(), cards.end(), [](const Karte *card) { return card->getCardsAbove().empty(); });
+    for (auto open = cards.begin(); open != firstCovered; ++open)
+        for (auto covered = firstCovered; covered != cards.end(); ++covered) {
+            tradePlaces(*open, pile, *covered, pile);
+            pile.rebuildLinks();
+            if (playable())
+                return;
+            tradePlaces(*open, pile, *covered, pile);
+            pile.rebuildLinks();
+        }
 }
 
 } // namespace
@@ -66,21 +117,12 @@
             return false;
         const Kartenstapel *wild = firstOfType(*this, STAPEL_WILDCARD, STAPEL_WILDCARD_JOKER);
         const Kartenstapel *joker = firstOfType(*this, STAPEL_JOKER, STAPEL_WILDCARD_JOKER);
-        // The limit is fixed before the first attempt, so the search ends on
-        // every table, playable or not.
-        const std::size_t attemptLimit = 2 * coveredCount;
-        for (std::size_t attempt = 1;; ++attempt) {
-            // Each attempt starts from the table the previous one left, so swaps add up. The slots
-            // are looked up for each swap because the swaps before it have moved cards.
-            for (const CardSwap &swap : chooseBonusSwaps(*pile))
-                swapCardsInSlots(swap.first, pile->findAnordnungOf(swap.first), swap.second,
-                                 pile->findAnordnungOf(swap.second));
-            // The test comes after the swaps, so at least one shuffle happens even if the table
-            // was playable before. With three covered cards the limit is 6, and the sixth shuffle
-            // is kept without testing it.
-            if (attempt >= attemptLimit || hasMoveWith(piles, pile, wild, joker))
-                break;
-        }
+        const auto playable = [&] { return hasMoveWith(piles, pile, wild, joker); };
+        // The number of attempts is fixed before the first one, and the trades after them are
+        // limited by the cards of the pile, so the search ends on every table, playable or not.
+        if (!shuffleAtRandom(*pile, 2 * coveredCount, playable))
+            tradeIntoPlay(*pile, playable);
+        // Only the arrangement that is kept is laid out.
         const Style *style = pile->getStyle();
         pile->layoutRoot(style ? style->anordnenSpeed : 0.0f);
         if (m_services.scheduleResolve)
@@ -112,7 +154,7 @@
         Kartenstapel *pileA = a->getPile();
         Kartenstapel *pileB = b->getPile();
         if (pileA && pileB)
-            swapCardsInSlots(a, pileA->findAnordnungOf(a), b, pileB->findAnordnungOf(b));
+            tradePlaces(a, *pileA, b, *pileB);
     }
     const Style *style = StyleManager::getInstance().getStyle();
     // Links and layout wait until all swaps are through, so each pile is rebuilt once from its
